The tests for the preferences lock can hang or mislead when one of their helper processes goes wrong. The process that should hold the lock reports success even if it never got it, its parent can wait forever if it dies early, and a test that stops early does not kill or reap the waiters it has started. Make these helpers fail visibly and clean up after themselves.

Please also cover three cases: a write that gets the lock while it is still waiting, a waiter that dies in the middle of the queue, and a lock request with no timeout, which should name the holder.

I start with Holder, because its mistakes can make a lock test mislead. Its child calls fcntl with F_SETLKW on the result of open and ignores what comes back. Then it writes one byte into a pipe, and the parent takes that byte as proof that the lock is held. The byte only proves that the child reached the write call.

A concrete input shows this. Suppose Holder gets a path in a folder that does not exist. Today open returns -1, fcntl fails, the child still writes "!", the parent reads 1 byte, and EXPECT_EQ passes. The test continues with nobody holding the lock, so a later check fails for a reason that has nothing to do with its own subject.

The opposite failure is a hang. The parent never closes ends[1], its own copy of the write end. If the child dies before it writes, the pipe still has a writer, so read never sees the end of the stream and blocks without limit. Neither end is closed later either, so each Holder also leaves two descriptors open.

The destructor has a problem of its own. It passes m_process to kill without looking at it. If fork fails, m_process is -1, and kill with -1 addresses every process that the caller may signal. A failed fork should fail one test and touch nothing else.

The queue tests start processes by hand and keep plain pid_t values. Their ASSERT_EQ around waitpid returns from the test as soon as a waiter ends too early, and nothing then kills or reaps the children started so far. In the ordered test, a waiter also writes its number before it looks at isHeld, so the number appears even if the lock was refused.

All of this is one missing idea: a child process that has an owner. I put that into a small class, Child, which forks, runs a part, and kills and reaps the process in its destructor. It can be moved, so a vector can hold several. A process that has been reaped is remembered as -1, and nothing is ever sent to a number that is not positive. A part that simply returns ends with status 1, because every part here either exits by itself or pauses until it is killed.

For Holder I could keep the pipe and close the ends properly, with the child reporting only after a successful fcntl. I prefer to ask the kernel. F_GETLK reports the process whose lock is in the way, so the parent can compare l_pid with the child's process ID. That needs no second channel, and it checks the fact that the tests depend on. With the missing folder from above, the child now returns from its part, the parent's own open fails as well, so the loop ends at once, l_pid is still 0, and the expectation fails with the path in its message.

One property of these locks needs care. When a process closes any descriptor of a file, it loses all its own fcntl locks on that file. The Holder constructor opens and closes the file in the parent, so it must not run while the parent itself holds a FileLock on the same file. The tests here create the Holder first, and I write the rule next to the class.

For the queue I add two helpers beside waitersAt. One starts a waiter, which appends its number to the file order only if it holds the lock. The other returns true once the waiter has shown up in the queue, and false if it ended first. The tests can then use ASSERT_TRUE in their own body, and an early return destroys the vector and with it the children. The order test and the stopped-waiter test both become shorter and keep what they check.

The first new case is a write that has to wait and then succeeds. A write that gives up is already pinned, but a store that always gave up under contention would pass that check too. The test sets Level to 4, lets a thread synchronise while a Holder has the lock, and meanwhile replaces the file with one that holds only Player as Bea. After the lock is free, Level must be 4 and Player must be Bea. The header of the store promises a merge into the file as it is now, so Player coming back as Anna would mean that the file was read before the lock was obtained.

That test needs a pause so that the writer probably reaches the lock first. I use 200 milliseconds, far below the five seconds after which a write gives up. If the thread is slower than that, the test still passes, because the write then finds the lock free and the new file in place. The Holder is forked before the thread starts, so there is no fork in a process with a second thread of the test's own.

The second case is a waiter that dies in the middle of the queue. Three waiters line up as 0, 1 and 2, and waiter 1 is killed while the parent still holds the lock. The place it had is then empty, with waiter 0 before it and waiter 2 behind it. The file must read "02": waiter 2 may neither overtake waiter 0 nor get stuck at the gap. FileLock promises the order only for waits of less than two seconds, so this test keeps the same skip as its neighbour and always checks that both survivors got the lock.

The third case asks FileLock directly, with a timeout of 0. While a Holder has the file, isHeld must be false, isTaken must be true, and holder must return the Holder's process. I bound the time loosely, at 4 seconds, because a loaded machine should not fail it. When the Holder goes out of scope its process is killed, and the next request, again with a timeout of 0, must succeed. This also pins that the lock ends with its process, however that process ends.

I leave waitersAt as it is and do not combine it with Holder. It advances from the start of each lock that it finds, and a lock over the whole file starts at 0, so it would find the same lock again without end. The queue tests therefore keep a FileLock of the parent as the first holder. The parent's own locks do not appear in F_GETLK, so the count contains only the waiters.

@@ -12,6 +12,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace macapi;
 
@@ -366,40 +368,83 @@
 
 // ---- Locks that other processes hold.
 
-// A process that locks all of a file until the end of the test.
+// A process that runs a part. It is killed at the end of the test if it has not ended by then.
+class Child {
+public:
+    explicit Child(const std::function<void()>& part) : m_process(fork())
+    {
+        if (m_process == 0) {
+            part();
+            _exit(1); // a part that succeeds ends the process itself, or pauses until it is killed
+        }
+        EXPECT_GT(m_process, 0);
+    }
+    Child(Child&& other) noexcept : m_process(std::exchange(other.m_process, -1)), m_status(other.m_status) {}
+    ~Child() { end(); }
+
+    pid_t process() const { return m_process; } // -1 once the process has been reaped
+
+    bool isRunning()
+    {
+        if (m_process > 0 && waitpid(m_process, &m_status, WNOHANG) != 0) {
+            m_process = -1;
+        }
+        return m_process > 0;
+    }
+
+    // Waits for the end of the process, and returns its raw status.
+    int wait()
+    {
+        if (m_process > 0) {
+            waitpid(m_process, &m_status, 0);
+            m_process = -1;
+        }
+        return m_status;
+    }
+
+    void end()
+    {
+        // Never with -1, which would mean every process.
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+        }
+        wait();
+    }
+
+private:
+    pid_t m_process;
+    int m_status = -1;
+};
+
+// A process that locks all of a file until the end of the test. Make it before this process locks the same file: the
+// constructor opens and closes the file, which frees the locks that this process has on it.
 class Holder {
 public:
     // The child takes a write lock on the whole file, since a zeroed flock has start 0 and length
-    // 0, waiting if needed, then signals through the pipe and pauses; the constructor returns only
-    // once the lock is held.
+    // 0, waiting if needed, then pauses; the constructor returns once the system names the child as
+    // the lock's owner, or fails the test if the child has ended.
     explicit Holder(const std::string& path)
-    {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        m_process = fork();
-        if (m_process == 0) {
-            struct flock lock = {};
+        : m_child([&] {
+              struct flock lock = {};
+              lock.l_type = F_WRLCK;
+              while (fcntl(open(path.c_str(), O_RDWR | O_CREAT, 0666), F_SETLKW, &lock) == 0) {
+                  pause();
+              }
+          })
+    {
+        const Descriptor file = openAt(AT_FDCWD, path, O_RDWR | O_CREAT, 0666);
+        struct flock lock;
+        do {
+            lock = {};
             lock.l_type = F_WRLCK;
-            fcntl(open(path.c_str(), O_RDWR | O_CREAT, 0666), F_SETLKW, &lock);
-            write(ends[1], "!", 1);
-            for (;;) {
-                pause();
-            }
-        }
-        char byte;
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    }
-    ~Holder()
-    {
-        // Killing the child frees its lock.
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-    }
-
-    pid_t process() const { return m_process; }
+        } while (m_child.isRunning() && fcntl(file, F_GETLK, &lock) == 0 && lock.l_pid != m_child.process());
+        EXPECT_EQ(lock.l_pid, m_child.process()) << path << " is not locked";
+    }
+
+    pid_t process() const { return m_child.process(); }
 
 private:
-    pid_t m_process;
+    Child m_child; // its end frees the lock
 };
 
 TEST(LockedPreferences, AWriteGivesUpAfterFiveSecondsAndSaysWhoHasTheLock)
@@ -417,6 +462,24 @@
     EXPECT_LT(secondsSince(begin), 30);
     // The refused write is dropped.
     EXPECT_EQ(value("Level"), "3");
+}
+
+TEST(LockedPreferences, AWriteThatWaitedIsMergedIntoTheFileAsItIsThen)
+{
+    makeStore();
+    set("Level", "4");
+    std::thread writer;
+    {
+        const Holder holder(std::string(sc_file) + ".lock");
+        writer = std::thread([] { EXPECT_TRUE(synchronizePreferences(sc_game)); });
+        // Time for the writer to come to the lock; it gives up only after five seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fill(sc_file, plistOf(entry("Player", "Bea")));
+    }
+    writer.join();
+    EXPECT_EQ(value("Level"), "4");
+    // Not Anna, who was in the file when the writer began to wait.
+    EXPECT_EQ(value("Player"), "Bea");
 }
 
 TEST(LockedPreferences, ADamagedFileIsReadFromItsCopyWithoutWaiting)
@@ -485,38 +548,48 @@
     }
 }
 
+// Starts a process that waits up to 60 seconds for the file "lock". Once it has the lock, it appends its number, one
+// digit, to the file "order" and ends with status 0.
+static Child startWaiter(int number, int folder)
+{
+    return Child([&] {
+        const FileLock lock(folder, "lock", 0600, std::chrono::seconds(60));
+        const Descriptor order = openAt(AT_FDCWD, "order", O_WRONLY | O_CREAT | O_APPEND, 0600);
+        _exit(lock.isHeld() && write(order, std::to_string(number).c_str(), 1) == 1 ? 0 : 1);
+    });
+}
+
+// Returns true once the queue is as long as the waiter's place in it; false if the waiter ends before that.
+static bool isInQueue(Child& waiter, int place, int file)
+{
+    while (waitersAt(file) < place) {
+        if (!waiter.isRunning()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LockedPreferences, ProcessesGetTheLockInTheOrderInWhichTheyAskedForIt)
 {
     const Descriptor folder = openAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
-    const Descriptor order = openAt(AT_FDCWD, "order", O_WRONLY | O_CREAT | O_APPEND, 0600);
     const Descriptor file =
         openAt(AT_FDCWD, "lock", O_RDWR | O_CREAT, 0600); // closed at the end: that frees all locks
-    std::vector<pid_t> waiters;
+    std::vector<Child> waiters;
     const auto begin = std::chrono::steady_clock::now();
     {
         // Taken at once with no wait; the block keeps it held while the waiters line up.
         const FileLock first(folder, "lock", 0600, std::chrono::seconds(0));
         ASSERT_TRUE(first.isHeld());
         for (int waiter = 0; waiter < 5; waiter++) {
-            waiters.push_back(fork());
-            if (waiters.back() == 0) {
-                // Each waiter waits up to 60 seconds and writes its number once it has the lock.
-                const FileLock lock(folder, "lock", 0600, std::chrono::seconds(60));
-                write(order, std::to_string(waiter).c_str(), 1);
-                _exit(lock.isHeld() ? 0 : 1);
-            }
-            // The next waiter is forked only after this one shows up as waiting; waitpid returning
-            // 0 means it has not exited.
-            while (waitersAt(file) < waiter + 1) {
-                ASSERT_EQ(waitpid(waiters.back(), nullptr, WNOHANG), 0);
-            }
-        }
-    }
-    for (pid_t waiter : waiters) {
-        int status = -1;
-        waitpid(waiter, &status, 0);
+            waiters.push_back(startWaiter(waiter, folder));
+            // The next waiter is started only after this one shows up as waiting.
+            ASSERT_TRUE(isInQueue(waiters.back(), waiter + 1, file));
+        }
+    }
+    for (Child& waiter : waiters) {
         // Each waiter got the lock.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waiter.wait(), 0);
     }
     EXPECT_EQ(contentsOf("order").size(), 5u);
     // Past two seconds the order is not checked.
@@ -526,32 +599,66 @@
     EXPECT_EQ(contentsOf("order"), "01234");
 }
 
-TEST(LockedPreferences, AProcessThatIsStoppedWhileItWaitsDoesNotKeepOthersOut)
+TEST(LockedPreferences, AWaiterThatDiesLeavesTheOthersInTheirOrder)
 {
     const Descriptor folder = openAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
     const Descriptor file = openAt(AT_FDCWD, "lock", O_RDWR | O_CREAT, 0600);
-    pid_t waiter = -1;
+    std::vector<Child> waiters;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const FileLock first(folder, "lock", 0600, std::chrono::seconds(0));
+        ASSERT_TRUE(first.isHeld());
+        for (int waiter = 0; waiter < 3; waiter++) {
+            waiters.push_back(startWaiter(waiter, folder));
+            ASSERT_TRUE(isInQueue(waiters.back(), waiter + 1, file));
+        }
+        // Leaves a gap between the other two.
+        waiters[1].end();
+    }
+    EXPECT_EQ(waiters[0].wait(), 0);
+    EXPECT_EQ(waiters[2].wait(), 0);
+    EXPECT_EQ(contentsOf("order").size(), 2u);
+    if (secondsSince(begin) > 2) {
+        GTEST_SKIP() << "the machine is too slow: the order holds for two seconds";
+    }
+    EXPECT_EQ(contentsOf("order"), "02");
+}
+
+TEST(LockedPreferences, AProcessThatIsStoppedWhileItWaitsDoesNotKeepOthersOut)
+{
+    const Descriptor folder = openAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
+    const Descriptor file = openAt(AT_FDCWD, "lock", O_RDWR | O_CREAT, 0600);
+    std::vector<Child> waiters; // just one, which outlives the first lock
     {
         // Held, so that the forked waiter has to wait.
         const FileLock first(folder, "lock", 0600, std::chrono::seconds(0));
         ASSERT_TRUE(first.isHeld());
-        waiter = fork();
-        if (waiter == 0) {
-            const FileLock lock(folder, "lock", 0600, std::chrono::seconds(60));
-            _exit(0);
-        }
-        // Until the child is seen waiting for the lock.
-        while (waitersAt(file) == 0) {
-            ASSERT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);
-        }
-        kill(waiter, SIGSTOP);
+        waiters.push_back(startWaiter(0, folder));
+        ASSERT_TRUE(isInQueue(waiters.back(), 1, file));
+        kill(waiters.back().process(), SIGSTOP);
         // WUNTRACED returns once the child has stopped.
-        waitpid(waiter, nullptr, WUNTRACED);
+        waitpid(waiters.back().process(), nullptr, WUNTRACED);
     }
     // After the first lock ends, a new lock must be had although the stopped waiter asked earlier.
     EXPECT_TRUE(FileLock(folder, "lock", 0600, std::chrono::seconds(60)).isHeld());
-    kill(waiter, SIGKILL);
-    waitpid(waiter, nullptr, 0);
+}
+
+TEST(LockedPreferences, ALockThatIsTakenNamesItsHolderAndEndsWithIt)
+{
+    const Descriptor folder = openAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
+    {
+        const Holder holder("lock");
+        const auto begin = std::chrono::steady_clock::now();
+        const FileLock lock(folder, "lock", 0600, std::chrono::seconds(0));
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_TRUE(lock.isTaken());
+        EXPECT_EQ(lock.holder(), holder.process());
+        EXPECT_LT(secondsSince(begin), 4); // a timeout of 0 means no wait
+    }
+    // The holder was killed and had no chance to unlock the file.
+    const FileLock lock(folder, "lock", 0600, std::chrono::seconds(0));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lock.isTaken());
 }
 
 // ---- Streams that are closed.
